A framebuffer in RGB888 can be created and scanned out, but `kmstest_write_fb` cannot save it. Cairo has no packed 24-bit format, so the request for a surface fails the test before any PNG is produced. That leaves a test using this format without a picture of what it put on the screen.

`kmstest_write_fb` should write an RGB888 framebuffer, linear or X-tiled, as a PNG with the right colours. Drawing on such a framebuffer should still fail the test as it does today, and the other formats should be written the way they are now.

The format table pairs each fourcc with a cairo format, and the RGB888 row has `CAIRO_FORMAT_INVALID` there because cairo has no packed 24-bit layout. The comment above that row accepts one consequence, that such a framebuffer cannot be drawn on. It does not mention a second one, which is that the framebuffer cannot be saved either.

The cause is in `kmstest_write_fb`. It gets its pixels from `kmstest_get_cairo_surface`, whatever the format. That function asserts that the surface status is `CAIRO_STATUS_SUCCESS`, and its documented contract is that RGB888 fails the test there. So a request to save the picture ends in a failed assertion about drawing, and `cairo_surface_write_to_png` is never reached.

Drawing and saving have different needs. Drawing has to change the framebuffer's own memory, so cairo must understand that memory directly. Saving only needs the colours once, so a converted copy in a format cairo does know is enough. `CAIRO_FORMAT_RGB24` is the natural target, because it has the same eight bits per colour and simply stores each pixel in a 32-bit word. The conversion loses nothing.

I considered making `kmstest_get_cairo_surface` return such a copy for RGB888. That would be wrong, because callers draw on the surface it returns, and their drawing would land in a copy that never reaches the display. A test would then pass its drawing step and scan out stale pixels. The failure there is useful and documented, so I leave that function alone and put the choice in `kmstest_write_fb`.

Which formats need a conversion is a fact about the format, so it belongs in the table beside the cairo format. I add a column holding the function that expands one row, with NULL for the four formats that cairo reads itself. `drm_format_expander` looks it up in the same way as `drm_format_to_cairo` does for its column, including `abort()` for a fourcc outside the table. Testing for `CAIRO_FORMAT_INVALID` in the writer would also work today, but it would silently assume that every format cairo lacks has the RGB888 layout.

The byte order needs care. DRM names a format from the most significant bits down in a little-endian value, so an RGB888 pixel lies in memory as blue, green, red. A cairo RGB24 pixel is a native 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. For the bytes 0x10, 0x20, 0x30 the word must be 0x00302010. A pure red pixel, stored as 0x00, 0x00, 0xff, becomes 0x00ff0000. Building the word from single bytes keeps this independent of the host's byte order.

The source is a GTT mapping, and reads through it are probably uncached, so picking it apart byte by byte would be slow. I copy each packed row with one `memcpy` into the start of the destination row and expand it there. A destination row has room for four bytes per pixel and the packed row takes three, so it always fits and no separate row buffer has to be allocated or checked.

Expanding in place only works from the last pixel to the first. With two pixels, the packed data occupies bytes 0 to 5. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, then pixel 0 is read from bytes 0 to 2 and written to bytes 0 to 3. In the other direction, writing pixel 0 first would overwrite byte 3, which is the blue of pixel 1. In general, pixel i is written from byte 4i onwards, while the packed pixels still unread end before byte 3i, so the two never collide.

I map through the GTT rather than reading the object with `gem_read`, because a tiled object has to come out in linear rows. The GTT mapping gives that view, with `fb->stride` as the distance between rows, and the existing surface is laid over the same kind of mapping. The copy only reads, so the mapping asks for `PROT_READ`, and the object moves to the GTT domain for reading with no write domain. That should make the kernel finish outstanding GPU writes before the first row is fetched.

The two strides have to stay separate. For a 64 pixel wide framebuffer, `row_bytes` is 64 * 24 / 8, which is 192, while the copy's rows are at least 256 bytes long. The source pointer advances by `fb->stride`, which may include padding after the 192 bytes, and the destination pointer advances by the stride cairo reports. Using either value for both would shear the picture.

Failures keep to the style around them. The mapping is asserted non-NULL before the image exists, so that assertion leaves no image behind. If cairo cannot create the image, the function skips the loop, unmaps the object and returns the error surface. `cairo_surface_write_to_png` then returns that surface's error status, and the writer handles it like any other failed write. On success the mapping is also gone before the PNG is written, and the writer's existing `cairo_surface_destroy` frees the copy.

The copy is not stored in `fb->cairo_surface`. That field stands for a surface over the framebuffer itself, and a cached copy would go stale as soon as the GPU or a `gem_write` changed the object. It would also let a later `kmstest_get_cairo_surface` hand out a drawable surface for RGB888. Each save therefore makes a fresh copy, so two saves around a change show two different pictures.

For a 64x32 XRGB8888 framebuffer the new lookup returns NULL, and the writer calls `kmstest_get_cairo_surface` exactly as before. For a 64x32 RGB888 framebuffer, the same call used to stop at the surface assertion. Now it builds a 64x32 RGB24 image and hands that to the PNG writer. The comment in the format table has to say so, since its list of what such a framebuffer can do would otherwise be incomplete, and I bring the opening comment of the file into line as well.

A test should fill an RGB888 framebuffer with `gem_write`, giving neighbouring pixels different values in all three channels, then save it and load the PNG again. Distinct channels catch a red and blue swap, and distinct neighbours catch a wrong expansion order. A width whose packed rows need padding would check the strides. An X-tiled case should fill the object through a GTT mapping instead, because `gem_write` probably bypasses the tiling. Finally, a test should confirm that `kmstest_get_cairo_ctx` on RGB888 still fails.

@@ -1,6 +1,7 @@
 /*
  * Framebuffers: the format table, the object geometry, the KMS framebuffer
- * and the cairo surface over a GTT mapping; and the drawing helpers.
+ * and the cairo surface over a GTT mapping, or the converted copy that is
+ * written out for pixels cairo cannot read; and the drawing helpers.
  */
 #include "vrk_fb.h"
 
@@ -19,20 +20,40 @@
 
 /* ---- The format table ---------------------------------------------------- */
 
+/* Turns a row of width pixels into CAIRO_FORMAT_RGB24 within its storage,
+ * which has room for the 32-bit pixels. */
+typedef void (*expand_row_t)(unsigned char *row, int width);
+
+/*
+ * Packed RGB888 lies in memory as blue, green, red. The last pixel goes
+ * first, so that no 32-bit pixel lands on a packed one still to be read.
+ */
+static void expand_rgb888_row(unsigned char *row, int width)
+{
+    for (int i = width - 1; i >= 0; i--) {
+        const unsigned char *src = row + 3 * i;
+        uint32_t pixel = ((uint32_t)src[2] << 16) | ((uint32_t)src[1] << 8) | src[0];
+
+        memcpy(row + 4 * i, &pixel, sizeof(pixel));
+    }
+}
+
 static const struct format_desc_struct {
     uint32_t drm_id;
     cairo_format_t cairo_id;
     const char *name;
     int bpp;
     int depth;
+    expand_row_t expand; /* NULL when cairo reads the format itself */
 } format_desc[] = {
-    {DRM_FORMAT_RGB565, CAIRO_FORMAT_RGB16_565, "RGB565", 16, 16},
-    /* Cairo has no packed 24-bit format: such a framebuffer can be made and
-     * scanned out, but not drawn on. */
-    {DRM_FORMAT_RGB888, CAIRO_FORMAT_INVALID, "RGB888", 24, 24},
-    {DRM_FORMAT_XRGB8888, CAIRO_FORMAT_RGB24, "XRGB8888", 32, 24},
-    {DRM_FORMAT_XRGB2101010, CAIRO_FORMAT_RGB30, "XRGB2101010", 32, 30},
-    {DRM_FORMAT_ARGB8888, CAIRO_FORMAT_ARGB32, "ARGB8888", 32, 32},
+    {DRM_FORMAT_RGB565, CAIRO_FORMAT_RGB16_565, "RGB565", 16, 16, NULL},
+    /* Cairo has no packed 24-bit format: such a framebuffer can be made,
+     * scanned out and, through an expanded copy, written to a PNG file, but
+     * not drawn on. */
+    {DRM_FORMAT_RGB888, CAIRO_FORMAT_INVALID, "RGB888", 24, 24, expand_rgb888_row},
+    {DRM_FORMAT_XRGB8888, CAIRO_FORMAT_RGB24, "XRGB8888", 32, 24, NULL},
+    {DRM_FORMAT_XRGB2101010, CAIRO_FORMAT_RGB30, "XRGB2101010", 32, 30, NULL},
+    {DRM_FORMAT_ARGB8888, CAIRO_FORMAT_ARGB32, "ARGB8888", 32, 32, NULL},
 };
 #define N_FORMATS ((int)(sizeof(format_desc) / sizeof(format_desc[0])))
 
@@ -61,6 +82,15 @@
     if (!f)
         abort();
     return f->cairo_id;
+}
+
+static expand_row_t drm_format_expander(uint32_t drm_format)
+{
+    const struct format_desc_struct *f = format_by_fourcc(drm_format);
+
+    if (!f)
+        abort();
+    return f->expand;
 }
 
 uint32_t drm_format_to_bpp(uint32_t drm_format)
@@ -266,6 +296,47 @@
 
     vrk_assert(cairo_surface_status(fb->cairo_surface) == CAIRO_STATUS_SUCCESS);
     return cairo_surface_reference(fb->cairo_surface);
+}
+
+/*
+ * The framebuffer's present content as a new RGB24 image, for a format
+ * cairo cannot read; an error surface when cairo cannot make the image.
+ * Drawing on the copy would not reach the framebuffer, so it is never kept
+ * in the record.
+ */
+static cairo_surface_t *fb_create_expanded_copy(int fd, const struct kmstest_fb *fb,
+                                                expand_row_t expand)
+{
+    size_t row_bytes = (size_t)fb->width * drm_format_to_bpp(fb->drm_format) / 8;
+    cairo_surface_t *copy;
+    void *ptr;
+
+    gem_set_domain(fd, fb->gem_handle, ZQ70_GEM_DOMAIN_GTT, 0);
+    ptr = gem_mmap__gtt(fd, fb->gem_handle, fb->size, PROT_READ);
+    vrk_assert(ptr != NULL);
+
+    copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, fb->width, fb->height);
+    if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char *src = (const unsigned char *)ptr;
+        unsigned char *dst;
+        int dst_stride;
+
+        cairo_surface_flush(copy);
+        dst = cairo_image_surface_get_data(copy);
+        dst_stride = cairo_image_surface_get_stride(copy);
+        for (int y = 0; y < fb->height; y++) {
+            /* The mapping is slow to read: one pass over it per row, and
+             * the pixels are taken apart in the copy. */
+            memcpy(dst, src, row_bytes);
+            expand(dst, fb->width);
+            src += fb->stride;
+            dst += dst_stride;
+        }
+        cairo_surface_mark_dirty(copy);
+    }
+
+    munmap(ptr, fb->size);
+    return copy;
 }
 
 cairo_t *kmstest_get_cairo_ctx(int fd, struct kmstest_fb *fb)
@@ -448,8 +519,13 @@
 {
     cairo_surface_t *surface;
     cairo_status_t status;
-
-    surface = kmstest_get_cairo_surface(fd, fb);
+    expand_row_t expand;
+
+    expand = drm_format_expander(fb->drm_format);
+    if (expand)
+        surface = fb_create_expanded_copy(fd, fb, expand);
+    else
+        surface = kmstest_get_cairo_surface(fd, fb);
     status = cairo_surface_write_to_png(surface, filename);
     cairo_surface_destroy(surface);
 
